The signal tests of `OversampledSaturator` push a single mono channel through the stage, on whichever oversampler it picks by default. Stereo blocks, and blocks on JUCE's oversampler, which is kept as the fallback and the reference, never have their samples checked. We want the constant, reset and sine checks to hold in mono and stereo on both oversamplers, the latency confirmed on JUCE's too, and proof that left and right stay separate and that both oversamplers give identical samples. Switching oversampler should be shown to wait for the next `prepare`. No existing check may be weakened.

The helper `saturate` builds an `AudioBlock` from a one-element pointer array and a channel count of 1, so every signal test that goes through it processes exactly one channel. `preparedSaturator` does accept a channel count, but the constant, reset and sine tests all pass 1. The stage therefore has its samples checked in mono only, although in the program it also runs stereo blocks.

The second gap is the oversampler itself. `OversampledSaturator` can run on its own `StereoOversampler` or on JUCE's, and the choice is made through `setStereoOversampling`. The helper never calls that setter, so it takes the default, which is the own oversampler. JUCE's path is also what `prepare` falls back to if JUCE's filter design changes, so it is the path that would be heard on the day something goes wrong, and these tests say nothing about its output.

That fallback also has a side effect on the tests. If `prepare` quietly fell back, the present signal tests would still run and probably still pass, but on JUCE's code instead of the own code. I want the helper to state which oversampler it expects, so `preparedSaturator` takes the choice, applies it before `prepare`, and then checks that `runsOwnOversampler()` agrees with it. Every test that prepares through the helper gets that check.

For the three existing signal tests, the natural shape is a value-parameterised fixture. The alternative is a loop over the combinations inside each test, but that would nest the constant test one level deeper around its existing loop, and an `ASSERT` failing in one combination would end the test before the others ran. With `TEST_P` the bodies stay almost as they are, and each combination passes or fails by itself.

The fixture `SaturatorPath` takes a tuple of oversampler and channel count. I instantiate it twice, once under the prefix `Own` and once under `Juce`, each with channel counts 1 and 2. The prefix then says in the test's name which oversampler failed, and I need no function that builds names. The parameter is a tuple of an enum and an `int` rather than a struct with a label, because googletest prints an unknown struct as raw bytes, which is of little help when reading a failure.

One consequence is visible to anyone who filters tests by name: the constant, reset and sine tests move from the suite `OversampledSaturator` to `SaturatorPath` with a prefix. A fixture class cannot be called `OversampledSaturator`, since that name belongs to the class under test. The latency test and the test for the choice stay in the old suite as plain tests.

Inside the fixture, `saturate` keeps its old shape of one signal in and one signal out. It puts the same signal on as many channels as the parameter says, requires the first and last channel to be equal, and returns channel 0. In mono the two are the same vector and the comparison is trivial. In stereo it means that whatever the test body asserts about the returned signal holds for the right channel as well, without a channel loop in each test.

Take the constant 0.5 over 4096 frames. Today one mono block goes in, and its last sample must lie within 2e-5 of tanh(0.5), about 0.46212, while the run for -0.5 must be its exact negation. With the fixture the same assertions apply in four runs. In the two stereo ones the block is 2 by 4096, and the right channel must match the left exactly, so it also has to end near 0.46212. The tolerance does not change.

Equal signals on both channels cannot reveal swapped channels, because a swap would give the same result. A separate test therefore feeds noise on the left and a 1000 Hz sine of amplitude 2 on the right, 512 frames each. It compares the own stereo output with JUCE's stereo output, and then compares two own mono runs, one for each input, with the corresponding channel. If the channels were swapped or one leaked into the other in the own stereo code, at least one of these comparisons would fail.

I use exact equality in that test rather than a tolerance. The oversampler is documented to give, sample for sample, what JUCE's gives for as many channels, and its vector code is documented as never fusing operations. A tolerance would let the two drift apart unnoticed. The test makes two calls on the same objects, with a different noise seed in the second, so the filter states carried over between calls are compared as well as a fresh start.

`saturateChannels` is the piece that all of this rests on. It copies the input channels, collects their data pointers in a `std::vector<float*>`, and passes the pointer array, the channel count and the length of the first channel to `AudioBlock`. The block only refers to that pointer array, so the vector has to live until `process` returns, and as a local variable of the function it does.

The latency test prepares a saturator in the default mode and expects exactly 6. I keep that line and afterwards switch the same object to JUCE's oversampler, prepare it again and expect 6 there too. For JUCE I use `EXPECT_FLOAT_EQ`, because its figure is probably a sum of a fractional filter delay and a compensating delay, which may miss 6 by a rounding step. For a rate of 44100 and a block of 64 in mono, today's test confirms one latency, and the new one confirms both.

The header says that a new choice applies from the next `prepare`. One short test pins this down: after preparing for two channels on the own oversampler, `runsOwnOversampler (2)` is true and `runsOwnOversampler (1)` is false. After asking for JUCE's it is still true for two channels, and only after another `prepare` does it become false. This matters because switching between blocks without preparing would otherwise continue on filters whose states belong to older audio.

The reset test gains the most from running on both oversamplers, since `reset` clears JUCE's objects and the own one separately. Noise followed by `reset` must give the same impulse response as a freshly prepared stage in all four combinations. The sine test keeps its offset of six samples and its 2e-3 tolerance, which now also confirms that JUCE's path really delays the signal by the latency it reports. Apart from this, the file only needs the `<tuple>` and `<vector>` includes.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <tuple>
+#include <vector>
 
 #include "engine/OversampledSaturator.h"
 #include "tests/support/Render.h"
@@ -45,22 +47,53 @@
 
 namespace
 {
-Signal saturate (OversampledSaturator& saturator, const Signal& input)
+using StereoOversampling = OversampledSaturator::StereoOversampling;
+using Channels = std::vector<Signal>;
+
+Channels saturateChannels (OversampledSaturator& saturator, const Channels& input)
 {
-    Signal data (input);
-    float* channels[] = { data.data() };
-    juce::dsp::AudioBlock<float> block (channels, 1, data.size());
+    Channels data (input);
+    std::vector<float*> channels;
+    for (auto& channel : data)
+        channels.push_back (channel.data());
+    juce::dsp::AudioBlock<float> block (channels.data(), channels.size(), data.front().size());
     saturator.process (juce::dsp::ProcessContextReplacing<float> (block));
     return data;
 }
 
-std::unique_ptr<OversampledSaturator> preparedSaturator (int numChannels, int blockSize)
+std::unique_ptr<OversampledSaturator> preparedSaturator (StereoOversampling oversampling, int numChannels, int blockSize)
 {
     auto saturator = std::make_unique<OversampledSaturator>();
+    saturator->setStereoOversampling (oversampling);
     saturator->prepare ({ 48000.0, (juce::uint32) blockSize, (juce::uint32) numChannels });
+    EXPECT_EQ (saturator->runsOwnOversampler(), oversampling == StereoOversampling::own);
     return saturator;
 }
+
+// One way a block can run: on the own oversampler or on JUCE's, in mono or in stereo.
+class SaturatorPath : public testing::TestWithParam<std::tuple<StereoOversampling, int>>
+{
+protected:
+    static std::unique_ptr<OversampledSaturator> prepared (int blockSize)
+    {
+        const auto [oversampling, numChannels] = GetParam();
+        return preparedSaturator (oversampling, numChannels, blockSize);
+    }
+
+    // The same signal on every channel, which must come out the same on each; returns channel 0.
+    static Signal saturate (OversampledSaturator& saturator, const Signal& input)
+    {
+        const auto output = saturateChannels (saturator, Channels ((size_t) std::get<1> (GetParam()), input));
+        EXPECT_EQ (output.front(), output.back());
+        return output.front();
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Own, SaturatorPath,
+                          testing::Combine (testing::Values (StereoOversampling::own), testing::Values (1, 2)));
+INSTANTIATE_TEST_SUITE_P (Juce, SaturatorPath,
+                          testing::Combine (testing::Values (StereoOversampling::juce), testing::Values (1, 2)));
 
 TEST (OversampledSaturator, LatencyIsSixForEveryRateBlockAndChannelCount)
 {
@@ -71,6 +104,10 @@
                 OversampledSaturator saturator;
                 saturator.prepare ({ rate, (juce::uint32) block, channels });
                 EXPECT_EQ (saturator.getLatencyInSamples(), 6.0f) << rate << " " << block << " " << channels;
+
+                saturator.setStereoOversampling (StereoOversampling::juce);
+                saturator.prepare ({ rate, (juce::uint32) block, channels });
+                EXPECT_FLOAT_EQ (saturator.getLatencyInSamples(), 6.0f) << "JUCE " << rate << " " << block << " " << channels;
             }
 }
 
@@ -88,13 +125,25 @@
     EXPECT_EQ (saturator.getActiveOversampler(), 0);
 }
 
-TEST (OversampledSaturator, ConstantSettlesAtItsTanhAndTheStageIsOdd)
+TEST (OversampledSaturator, OversamplingChoiceAppliesFromTheNextPrepare)
+{
+    auto saturator = preparedSaturator (StereoOversampling::own, 2, 64);
+    EXPECT_TRUE (saturator->runsOwnOversampler (2));
+    EXPECT_FALSE (saturator->runsOwnOversampler (1));
+
+    saturator->setStereoOversampling (StereoOversampling::juce);
+    EXPECT_TRUE (saturator->runsOwnOversampler (2));
+    saturator->prepare ({ 48000.0, 64, 2 });
+    EXPECT_FALSE (saturator->runsOwnOversampler (2));
+}
+
+TEST_P (SaturatorPath, ConstantSettlesAtItsTanhAndTheStageIsOdd)
 {
     for (float c : { 0.0f, 0.1f, 0.5f, 1.0f, 3.0f, 100.0f })
     {
         SCOPED_TRACE (c);
-        auto positive = preparedSaturator (1, 4096);
-        auto negative = preparedSaturator (1, 4096);
+        auto positive = prepared (4096);
+        auto negative = prepared (4096);
         const auto up = saturate (*positive, constant (c, 4096));
         const auto down = saturate (*negative, constant (-c, 4096));
 
@@ -105,20 +154,39 @@
     }
 }
 
-TEST (OversampledSaturator, ResetClearsTheHistory)
+TEST (OversampledSaturator, EachStereoChannelIsItsMonoRunOnEitherOversampler)
 {
-    auto saturator = preparedSaturator (1, 512);
+    // Unlike signals left and right, so that a swap or a leak between the channels shows. The
+    // second call starts from the states the first one left.
+    auto own = preparedSaturator (StereoOversampling::own, 2, 512);
+    auto reference = preparedSaturator (StereoOversampling::juce, 2, 512);
+    auto left = preparedSaturator (StereoOversampling::own, 1, 512);
+    auto right = preparedSaturator (StereoOversampling::own, 1, 512);
+
+    for (int call = 0; call < 2; ++call)
+    {
+        const Channels input { noise (1.0f, 512, call + 1), sine (1000.0, 2.0f, 48000.0, 512) };
+        const auto expected = saturateChannels (*reference, input);
+        EXPECT_EQ (saturateChannels (*own, input), expected) << call;
+        EXPECT_EQ (saturateChannels (*left, Channels { input[0] }).front(), expected[0]) << call;
+        EXPECT_EQ (saturateChannels (*right, Channels { input[1] }).front(), expected[1]) << call;
+    }
+}
+
+TEST_P (SaturatorPath, ResetClearsTheHistory)
+{
+    auto saturator = prepared (512);
     const auto fresh = saturate (*saturator, impulse (512));
     saturate (*saturator, noise (1.0f, 512));
     saturator->reset();
     EXPECT_EQ (saturate (*saturator, impulse (512)), fresh);
 }
 
-TEST (OversampledSaturator, SineTracksTanhAfterTheLatency)
+TEST_P (SaturatorPath, SineTracksTanhAfterTheLatency)
 {
     // A slowly varying sine lies far below the oversampling filters' band edge, so the output is
     // tanh of the input delayed by the reported six samples.
-    auto saturator = preparedSaturator (1, 4800);
+    auto saturator = prepared (4800);
     const auto input = sine (50.0, 2.0f, 48000.0, 4800);
     const auto output = saturate (*saturator, input);
 
